The tests for the string and file helpers say nothing about three functions that `StringUtil.h` and `FileUtil.h` declare: `HexString2Value`, `MakeFolder` and `MakeFoldersOf`. A fault in any of them, such as a half-written output buffer or a folder reported as made when a file stands in its place, passes unnoticed. Please cover their documented behaviour: successful results, hex texts that must be refused, folders that already exist, files in the way, and both path separators. Also check that a deleted tree can be made again at the same path. The program's behaviour stays as it is.

The opening comment sums up what is tested today: text replacement and clean-up, the program folder, and the deletion of folder trees. The two headers promise more than that. `StringUtil.h` also declares `HexString2Value`, and `FileUtil.h` also declares `MakeFolder` and `MakeFoldersOf`. Each has a precise contract in its header comment, and none of those contracts is checked here. This is a gap in coverage, so I only add checks and expect no production code to change.

The hex function deserves care because it writes into a caller's raw buffer. Its contract has two halves. On success it writes `hex.size() / 2` bytes and answers that count. On refusal it answers -1 and leaves `out` untouched. A test that looks only at the returned number would miss a loop that writes good bytes until it meets a bad digit, so both halves need a look at the buffer itself.

For the successful half I use a small table of hex text and expected bytes, the same shape that a table of cases in a test normally takes. The input "00" must give a single NUL byte, so its expected string needs an explicit length. "7F80" crosses the point where a signed char turns negative. "DeAdBeEf" mixes the cases, and the longest entry runs through the ten decimal digits and both cases of the letters, giving 11 bytes.

I fill the 16-byte output with 0xEE before each call. The longest entry needs 11 bytes, so there is always a byte after the result that must still hold 0xEE. For "7F80" the answer is 2, the first two bytes are 0x7f and 0x80, and `out[2]` stays 0xEE. I assert the count with `ASSERT_EQ`, because comparing bytes makes little sense once the count is wrong.

For the refusals I want one input per reason. "abc" has an odd count. "0x12" has an even count but contains an x, which a parser built on a lenient library call might accept. "0a1b2c3g" is the sharpest one: its first three pairs are valid and only the last digit is wrong, so an implementation that converts as it goes would leave three bytes behind. "0a1b2c3d4e" is valid hex but needs 5 bytes where the buffer has 4.

The size limit needs its other side too. "0a1b2c3d" needs exactly 4 bytes and must be accepted into a 4-byte buffer, with 0x3d as the last byte. Together with the 5-byte refusal this pins the comparison against `outSize`: an off-by-one in either direction fails one of the two checks. I leave out the empty text, since it adds nothing to that boundary.

The folder tests need to know whether a path is a folder. `Exists` answers only whether `lstat` finds something, so it is also true for a plain file. I therefore add a small `IsFolder` beside it that uses `lstat` and `S_ISDIR`. Keeping `lstat` means a link is not mistaken for a folder that was really made. Changing `Exists` itself would be wrong, because the deletion test relies on it to find the plain file `precious` and the link `linkDir`.

`MakeFolder` is documented as true when the folder stands afterwards, which includes a folder that was already there. So the test makes one, puts a file in it, and calls again: the second answer must also be true and the file must still be inside. The folder's name contains a space and a UTF-8 letter, because the header says that file names on this system are bytes.

The failing side uses a regular file. Asking for a folder at the file's own path must be false, and asking for one below the file must be false as well. Both cases fail whatever rights the user running the tests has, whereas a folder without write permission would stop an ordinary user but not root. I check only that `error` is not 0, and reset it to 0 before each failing call. The header promises the system's error but names no number, and the exact number probably depends on which system call reports first.

`MakeFoldersOf` makes each folder named before a separator. With a text ending in "/a/b/name", the folders a and b must appear and `name` must not, since no separator follows it. With "/a/c/" the trailing separator makes c a folder too, next to the b that is already there. These two inputs describe the two uses the header mentions, the path of a file and the path of a folder.

The header also accepts '\\' as a separator. I test it with a single backslash, "/d\\name" as written in C++, and require that the folder d stands afterwards. I deliberately avoid a deeper path with several backslashes. On this platform a backslash is an ordinary character in a file name, so whether the second folder is nested or gets a name containing the backslash is not something the contract settles, and a test should not settle it by accident.

When a folder can't be made, the function has to report the first failure. I build a folder `good`, put a regular file in it, and ask for the folders of a path running through that file and then through `sub`. Both the file and `sub` fail, so `notMade` must name the file, not the deeper path. Without the second failing level the test could not tell the first failure from the last one. The header also says later folders are still tried, but in this arrangement that has no visible effect, so I make no check of it.

Making and deleting belong together, so the deletion test gets a closing step. After `DeleteDir(doomed)` has succeeded and the other checks have run, I make `doomed` and its `sub` again with `MakeFoldersOf`, confirm that `sub` is a folder, and delete the tree once more. This shows that the deletion leaves the path free for use and that the folders the program makes are ones it can remove. It comes last, so it can't disturb the existing checks on `precious` and `linkDir`.

No existing expectation changes, and no input that is already tested gets a different answer. The new folder tests work inside a `TempDir`, whose path I assert to be non-empty first, as the deletion test does. The opening comment has to mention hex digits and the making of folders, since its summary would otherwise be incomplete. The headers already included should cover what the new code needs: `lstat` and `S_ISDIR` come from `sys/stat.h`, and for filling the buffer I use an ordinary `std::memset` from `cstring`.

@@ -1,7 +1,8 @@
 /*
- * Tests for text replacement and clean-up, the program folder and the deletion of folder trees.
- * The string tests work at the edges of a buffer or a length limit, where a replacement must
- * either fit whole or leave the text alone. The file tests build real trees under a temporary
+ * Tests for text replacement and clean-up, the reading of hex digits, the program folder, and the
+ * making and deletion of folder trees. The string tests work at the edges of a buffer or a length
+ * limit, where a replacement must either fit whole or leave the text alone, and where a refused
+ * hex text must leave the output alone. The file tests build real trees under a temporary
  * folder that removes itself, with symbolic links pointing out of the tree to be deleted.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,47 @@
     EXPECT_EQ(grows, "aaaaaa");
 }
 
+TEST(StringUtil, HexStringBecomesBytesInEitherCase)
+{
+    const struct
+    {
+        std::string hex, bytes;
+    } cases[] = {
+        {"00", std::string("\0", 1)},
+        {"7F80", "\x7f\x80"},
+        {"DeAdBeEf", "\xde\xad\xbe\xef"},
+        {"0123456789abcdefABCDEF", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
+    };
+    for (const auto &c : cases)
+    {
+        // Larger than any result, so the byte after the result shows where the writing stopped.
+        unsigned char out[16];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(StringUtil::HexString2Value(c.hex, out, sizeof out),
+                  static_cast<int>(c.bytes.size())) << c.hex;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), c.bytes.size()), c.bytes) << c.hex;
+        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.hex;
+    }
+}
+
+TEST(StringUtil, RefusedHexStringLeavesTheOutputUntouched)
+{
+    unsigned char out[4];
+    EXPECT_EQ(StringUtil::HexString2Value("0a1b2c3d", out, sizeof out), 4); // fits exactly
+    EXPECT_EQ(out[3], 0x3d);
+
+    // An odd count, a prefix that is no digit, a bad digit after three good bytes, and one byte
+    // too many.
+    const std::string refused[] = {"abc", "0x12", "0a1b2c3g", "0a1b2c3d4e"};
+    for (const auto &hex : refused)
+    {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(StringUtil::HexString2Value(hex, out, sizeof out), -1) << hex;
+        for (unsigned char byte : out)
+            EXPECT_EQ(byte, 0xEE) << hex;
+    }
+}
+
 namespace {
 // A folder that lasts as long as the object. If it can't be made, path stays empty and the
 // destructor deletes nothing, so tests check path first.
@@ -120,7 +162,36 @@
     // lstat() looks at a link itself, so a link counts as existing even when its target is gone.
     return lstat(path.c_str(), &st) == 0;
 }
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    // lstat() again, so a link to a folder does not count as one.
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
+
+TEST(FileUtil, MakeFolderAnswersWhetherTheFolderStands)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string made = tmp.path + "/made \xc3\xb6", file = tmp.path + "/file";
+    int error = 0;
+    EXPECT_TRUE(FileUtil::MakeFolder(made, error));
+    EXPECT_TRUE(IsFolder(made));
+    // A folder that is already there is a success too, and keeps what it holds.
+    Touch(made + "/inside");
+    EXPECT_TRUE(FileUtil::MakeFolder(made, error));
+    EXPECT_TRUE(Exists(made + "/inside"));
+
+    // A file in the way stops every user, root included, unlike missing permissions.
+    Touch(file);
+    for (const std::string &blocked : {file, file + "/below"})
+    {
+        error = 0;
+        EXPECT_FALSE(FileUtil::MakeFolder(blocked, error)) << blocked;
+        EXPECT_NE(error, 0) << blocked;
+    }
+}
 
 TEST(FileUtil, ProgramFolderIsTheExecutablesFolderWithATrailingSlash)
 {
@@ -141,6 +212,31 @@
     EXPECT_EQ(FileUtil::GetCurExeDir(), "/opt/prog/");
     FileUtil::SetCurExeDirForTest("");
     EXPECT_EQ(FileUtil::GetCurExeDirUtf8(), expected);
+}
+
+TEST(FileUtil, MakeFoldersOfMakesEachFolderBeforeASeparator)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::string notMade;
+    int error = 0;
+    // No separator follows the last name, so it is a file's name and is not made.
+    EXPECT_TRUE(FileUtil::MakeFoldersOf(tmp.path + "/a/b/name", notMade, error)) << notMade;
+    EXPECT_TRUE(IsFolder(tmp.path + "/a/b"));
+    EXPECT_FALSE(Exists(tmp.path + "/a/b/name"));
+    EXPECT_TRUE(FileUtil::MakeFoldersOf(tmp.path + "/a/c/", notMade, error)) << notMade;
+    EXPECT_TRUE(IsFolder(tmp.path + "/a/c"));
+    EXPECT_TRUE(FileUtil::MakeFoldersOf(tmp.path + "/d\\name", notMade, error)) << notMade;
+    EXPECT_TRUE(IsFolder(tmp.path + "/d"));
+
+    // Both the file and the folder below it fail. The first of them is the one to be named.
+    const std::string good = tmp.path + "/good";
+    ASSERT_TRUE(FileUtil::MakeFoldersOf(good + "/", notMade, error)) << notMade;
+    Touch(good + "/file");
+    error = 0;
+    EXPECT_FALSE(FileUtil::MakeFoldersOf(good + "/file/sub/name", notMade, error));
+    EXPECT_EQ(notMade, good + "/file");
+    EXPECT_NE(error, 0);
 }
 
 TEST(FileUtil, DeleteDirRemovesATreeWithoutFollowingLinks)
@@ -168,4 +264,12 @@
     EXPECT_FALSE(Exists(doomed));
     EXPECT_TRUE(Exists(keep + "/precious"));
     EXPECT_TRUE(Exists(linkDir));
-}
+
+    // The path is free again: a tree can be made there and deleted once more.
+    std::string notMade;
+    int error = 0;
+    ASSERT_TRUE(FileUtil::MakeFoldersOf(doomed + "/sub/", notMade, error)) << notMade;
+    EXPECT_TRUE(IsFolder(doomed + "/sub"));
+    EXPECT_TRUE(FileUtil::DeleteDir(doomed));
+    EXPECT_FALSE(Exists(doomed));
+}
